When a drive is switched off, the drift handler's slip detection keeps running, so a vehicle that still rolls sideways can go on smoking and screeching with nobody driving it. Disabling the handler in the middle of a drive is worse: smoke, screech, brake torque, reduced back-wheel grip and brake lights all stay as they were, and slip detection does not return when the handler is enabled again. Ending a drive should end its slip effects and detection. Disabling the handler mid-drive should leave the vehicle unbraked with normal grip, and enabling it again should resume detection.

SetForDrive starts the DetectSlip coroutine when a drive begins, but its off branch never touches slipLoop_. The comment at the start of the loop says so outright: switching off does not stop this loop. The off branch ends the brake subscription, calls SetTrails(false), resets the two brake causes and updates the lights. Nothing there concerns smoke or the screech, although the coroutine feeds both.

The loop in DetectSlip depends only on enabled() and activeInHierarchy(). A parked vehicle normally still satisfies both, so DetectSlipPass goes on running after every physics step. If that vehicle is rolling sideways, a wheel with slipping true calls Play on its smoke when it is not playing yet. The trails are switched off by then, so smoke and sound are what a player would notice.

The second problem is the other way the loop can end. When the component is disabled, the loop condition fails and the coroutine simply returns. The last pass may have left smoke playing, trails emitting and the screech on, and no later pass comes to turn them off. FixedUpdate is not dispatched to a disabled component either, so the brake torque and the brake lights also keep their last values. The wheel collider's own header states that motor and brake torque persist until rewritten.

Take a vehicle whose breakForce is 3000, with the brake held and the handler disabled at that moment. ApplyBrakes has written a brakeTorque of 3000 to the wheels, and under the present lines that 3000 stays for as long as the component is disabled. Under the new lines, DetectSlip resumes after the next physics step, finds the component disabled, leaves its loop and writes 0. It also switches the brake lights off.

Grip behaves the same way. Suppose defaultSideWaysFrictionStiffness is 1 and the back wheels stand at 0.5 because the vehicle is sliding. Today they stay at 0.5 while the component is disabled. With ReleaseWheels they are set to 1 directly. I do not ease them back, because easing needs a series of fixed steps, and a disabled component receives none.

I want the coroutine's lifetime to match the drive. When the drive ends, SetForDrive stops it with StopCoroutine, empties slipLoop_, and only then ends the effects. This order matters because a pass that still ran after the effects were ended could start them again. An empty handle also gains a clear meaning: no drive is on.

That meaning lets FixedUpdate resume detection without a new member. A handle that is valid but done means that the loop ended while the drive was still on, so FixedUpdate starts a new one. When the drive is off, valid() is false and nothing starts. I considered using subscribed_ as the marker, but it stays false when there is no input manager, so a drive without one would never resume detection.

I place the restart at the top of FixedUpdate, ahead of ApplyBrakes. The brake torque, the grip and the lights are then derived from IsBraking() after it. If the player still holds the brake when the component is enabled again, the same step therefore applies the brake again. The release on disabling does not clear isBraking or isTyreLocked, because those record the causes, and the causes may well still stand.

Overriding OnDisable would be the obvious alternative. It would react at once instead of after the next physics step. However, it needs a declaration in the class, and the coroutine already detects the disabled state by itself, so the cleanup fits naturally after its loop. A delay of one physics step is acceptable for smoke and sound.

Deactivating the whole object is a different case. The engine stops routines that belong to a deactivated object, so the code after the loop does not run then. Once the object is active again, FixedUpdate should find the stopped handle done, start the loop, and let the first pass set each wheel's trail and smoke from its current slip. This relies on the runtime marking a stopped routine as done or stopRequested, which the handle's comments suggest but which still has to be checked.

Switching the drive off needs one more condition. While the component is active, the next FixedUpdate sees both brake causes cleared and writes a torque of 0, so I leave the wheels to it. If the component is disabled at that moment, no such step follows, and the stopped coroutine does not do its own cleanup either. In that case SetForDrive calls ReleaseWheels itself, guarded by isActiveAndEnabled().

ReleaseWheels must not write a grip value it does not have. defaultSideWaysFrictionStiffness starts at 0 in the class, so restoring it before initialisation would take all sideways grip from the back wheels. I therefore return after the torque when isInitialize is false. I also leave the grip alone when the first back wheel has no collider, since the normal value is read from that wheel.

The rest follows from sharing code between the normal path and the cleanup. The trail and smoke switch moves out of DetectSlipPass into SetSlipEffects, with the same isPlaying() checks, so stopping smoke that is not playing does nothing. ApplyBrakes and UpdateBrakeLights likewise call small helpers that write torque and lights. EndSlipEffects tells the sound handler false with a slip of 0 and resets lastMeanSlip, so a finished slide leaves no stale mean behind. DetectSlipPass keeps its signature and its return value, so the vehicle module benchmark that calls it directly still works.

A test should start a drive, make a back wheel slide, switch the drive off while the vehicle still rolls, and check that the smoke stays stopped over several fixed steps. A second test should hold the brake, disable the component, advance a step, and expect a brakeTorque of 0, the default stiffness and dark brake lights. It should then enable the component again with the brake still held and expect the torque to return and slip detection to run. A last check should switch the drive off on a handler that was never initialised and confirm that the back wheels keep the grip they had.

@@ -3,8 +3,10 @@
  * input sets on GroundVehicle is merged in IsBraking() with isTyreLocked, which the gearbox
  * writes. Each FixedUpdate derives brake torque, back-wheel grip and brake lights from that one
  * answer. Slip detection runs beside this in its own coroutine, which feeds trails, smoke and the
- * screech. UpdateReferences has to come before Initialize, since Initialize reads the normal grip
- * through groundVehicle.
+ * screech. That coroutine belongs to one drive: the end of the drive stops it, and if the component
+ * is disabled in between, it puts the vehicle at rest before it ends and FixedUpdate starts it again
+ * once the component is back. UpdateReferences has to come before Initialize, since Initialize reads
+ * the normal grip through groundVehicle.
  */
 #include "Scripts/Vehicle/VehicleModules/VehicleDriftHandler.h"
 
@@ -17,6 +19,57 @@
 #include "Scripts/Vehicle/VehicleModules/VehicleSoundHandler.h"
 #include "engine/core/runtime.h"
 #include "engine/fx/particles.h"
+
+namespace {
+
+// What one wheel shows of its own slide: the mark on the road and the smoke.
+void SetSlipEffects(WheelData& w, bool slipping) {
+    if (engine::TrailRenderer* trail = w.tyreTrailRenderer.get()) trail->emitting = slipping;
+    if (engine::ParticleSystem* smoke = w.tyreTyreSmoke.get()) {
+        // The isPlaying checks make smoke start and stop only on a change instead of restarting in
+        // each pass.
+        if (slipping && !smoke->isPlaying()) smoke->Play();
+        if (!slipping && smoke->isPlaying()) smoke->Stop();
+    }
+}
+
+void SetBrakeTorque(GroundVehicle& v, float torque) {
+    for (WheelData& w : v.wheelDataList)
+        if (auto* wc = w.wheelCollider.get()) wc->brakeTorque = torque;
+}
+
+void SetBrakeLights(GroundVehicle& v, bool on) {
+    engine::GameObject* lights = v.BrakeLightObj();
+    if (lights && lights->activeSelf() != on) lights->SetActive(on);
+}
+
+// Ends everything a slide shows and sounds. Needed wherever slip detection ends, because its last
+// pass may have left all of it switched on.
+void EndSlipEffects(VehicleDriftHandler& drift) {
+    if (GroundVehicle* v = drift.groundVehicle.get())
+        for (WheelData& w : v->wheelDataList) SetSlipEffects(w, false);
+    if (VehicleSoundHandler* sound = drift.vehicleSoundHandler.get()) sound->SetTyreScreechAudioSource(false, 0.0f);
+    drift.lastMeanSlip = 0;
+}
+
+// Frees the wheels at once, for a handler that gets no further FixedUpdate to do it step by step.
+// The causes of braking are left alone, so a brake still held acts again with the next FixedUpdate.
+void ReleaseWheels(const VehicleDriftHandler& drift) {
+    GroundVehicle* v = drift.groundVehicle.get();
+    if (!v) return;
+    SetBrakeTorque(*v, 0.0f);
+    // Before initialisation the normal grip has not been read, and writing its 0 would leave the
+    // back wheels with no grip at all.
+    if (!drift.isInitialize) return;
+    const std::vector<WheelData*>& backs = v->_WheelDataList(WheelPos::Back);
+    // The normal grip comes from the first back wheel; without a collider there it is unknown, and
+    // HandleDrift has not lowered the grip either.
+    if (backs.empty() || !backs.front()->wheelCollider) return;
+    for (WheelData* w : backs)
+        if (auto* wc = w->wheelCollider.get()) wc->sidewaysFriction.stiffness = drift.defaultSideWaysFrictionStiffness;
+}
+
+}  // namespace
 
 // The two causes are stored apart, so releasing the brake input does not undo a lock set by the
 // engine, and the end of a lock does not release a brake still held.
@@ -66,8 +119,8 @@
         // brakes and lights are still reset.
         if (!isInitialize) return;
         SetTrails(true);
-        // Switching off does not stop this loop, so a later drive may find it still running. The
-        // check prevents a second loop, which would repeat every pass.
+        // The drive may be switched on twice without being switched off. The check prevents a second
+        // loop, which would repeat every pass.
         if (!slipLoop_.valid() || slipLoop_.done()) slipLoop_ = StartCoroutine(DetectSlip());
         MyCustomLogs::Log("VehicleModuleType = DriftHandler");
         // The flag prevents a second callback when the drive is switched on twice. With no input
@@ -80,10 +133,18 @@
     }
     brakeSub_.End();
     subscribed_ = false;
+    // The loop is stopped before the effects are ended, so no later pass can start them again. The
+    // empty handle tells FixedUpdate that no drive is on.
+    if (!slipLoop_.done()) StopCoroutine(slipLoop_);
+    slipLoop_ = engine::RoutineHandle();
+    EndSlipEffects(*this);
     SetTrails(false);
     // The next drive must not start braked, nor a parked vehicle show its brake lights.
     SetBrakes(false);
     isTyreLocked = false;
+    // An active component frees the wheels in its next FixedUpdate. A disabled one gets none, and
+    // the stopped loop can no longer do it either.
+    if (!isActiveAndEnabled()) ReleaseWheels(*this);
     // Must follow both resets above, because the lights are derived from them through IsBraking().
     UpdateBrakeLights();
 }
@@ -102,6 +163,9 @@
 }
 
 void VehicleDriftHandler::FixedUpdate() {
+    // A handle that is valid but done means the loop ended while the drive was still on, because the
+    // component was disabled or its object inactive. This step shows that it is back.
+    if (slipLoop_.valid() && slipLoop_.done()) slipLoop_ = StartCoroutine(DetectSlip());
     ApplyBrakes();
     HandleDrift();
     UpdateBrakeLights();
@@ -113,8 +177,7 @@
     // A force of 0 is written as well, which is what releases the wheels after braking. Missing
     // vehicle info also gives 0.
     const float force = IsBraking() && v->VehicleInfo() ? static_cast<float>(v->VehicleInfo()->breakForce) : 0.0f;
-    for (WheelData& w : v->wheelDataList)
-        if (auto* wc = w.wheelCollider.get()) wc->brakeTorque = force;
+    SetBrakeTorque(*v, force);
 }
 
 void VehicleDriftHandler::HandleDrift() {
@@ -140,10 +203,7 @@
 
 void VehicleDriftHandler::UpdateBrakeLights() {
     GroundVehicle* v = groundVehicle.get();
-    engine::GameObject* lights = v ? v->BrakeLightObj() : nullptr;
-    if (!lights) return;
-    const bool on = IsBraking();
-    if (lights->activeSelf() != on) lights->SetActive(on);
+    if (v) SetBrakeLights(*v, IsBraking());
 }
 
 bool VehicleDriftHandler::DetectSlipPass() {
@@ -170,13 +230,7 @@
             }
             // Each wheel marks the road only while it slides itself; a wheel in the air draws nothing.
             anySlipping = anySlipping || slipping;
-            if (trail) trail->emitting = slipping;
-            if (engine::ParticleSystem* smoke = w->tyreTyreSmoke.get()) {
-                // The isPlaying checks make smoke start and stop only on a change instead of
-                // restarting in each pass.
-                if (slipping && !smoke->isPlaying()) smoke->Play();
-                if (!slipping && smoke->isPlaying()) smoke->Stop();
-            }
+            SetSlipEffects(*w, slipping);
         }
     }
     // The mean keeps the signs: slips of 0.5, 0.5, 0 and 0 give 0.25, while 0.6 and -0.6 cancel to
@@ -187,10 +241,16 @@
 }
 
 engine::Routine VehicleDriftHandler::DetectSlip() {
-    // The loop ends by itself once the component is disabled or its object inactive; SetForDrive
-    // then sees a finished handle and can start a new one.
+    // The loop ends by itself once the component is disabled or its object inactive; FixedUpdate or
+    // SetForDrive then sees a finished handle and can start a new one. The end of the drive stops it
+    // from outside, and then nothing below the loop runs.
     while (enabled() && gameObject()->activeInHierarchy()) {
         DetectSlipPass();
         co_await engine::WaitForFixedUpdate{};
     }
-}
+    // FixedUpdate no longer runs at this point, so whatever the last step and the last pass set
+    // would stay: smoke, screech, brake torque, lowered grip and brake lights.
+    EndSlipEffects(*this);
+    ReleaseWheels(*this);
+    if (GroundVehicle* v = groundVehicle.get()) SetBrakeLights(*v, false);
+}
